If the computer goes to sleep during the shutdown countdown, the count resumes on waking from where it stopped. Someone who wakes the machine with three seconds on the title has almost no time to find the window and press cancel before it powers off. After a sleep, or any other stall that leaves more than five seconds between two timer ticks, the count should begin again from the full fifteen seconds, with the bar and the title both showing it. An uninterrupted countdown should keep its present pace, titles and ending.

The countdown keeps its count in the progress window. On each call, `tick()` reads `m_window->value()`, adds one, and either shows the new value or falls through to the power-off. The timer is connected straight to `tick()`, so every timeout counts as one second, however much real time has passed since the previous one.

That is fine while the machine stays awake, but not across a suspend. A Qt timer fires at most once after a long gap, and on Linux it runs on a monotonic clock that does not advance during sleep. The first timeout after waking therefore looks like an ordinary second. The count goes on from its old value as if the user had been watching the window all along.

Take a count suspended at value 12, when the title says 3 seconds are left, and woken an hour later. With the present lines the first timeout gives value 13 and a title of 2, the next two give 14 and 15, and the one after that computes 16, which is above the maximum, and goes to the power-off. The user has about four seconds after waking to notice the dialog. If the sleep begins at value 15, the very first timeout after waking goes to the power-off.

With the new lines, the first timeout after that hour measures a gap far above 5000 ms. It puts the value back to 0 and the title back to 15, and it does not call `tick()` at all. The following timeout, about a second later, gives value 1 and a title of 14, exactly as after a fresh start. The sleep that begins at value 15 gets the same treatment, so no late timeout reaches the power-off directly.

The gap has to be measured with the wall clock. `QElapsedTimer` would be the usual choice for intervals, but on Linux it normally uses the same kind of monotonic clock that stands still in suspend, so it would report about a second and miss the very case I care about. `QDateTime::currentMSecsSinceEpoch()` does include the time spent asleep. It is also independent of the time zone, so a daylight saving change does not look like a gap.

The price of the wall clock is that somebody can set it. A forward correction of more than five seconds during the countdown starts the count again, which only delays the power-off and gives the user more time. A backward correction gives a negative gap, which is not greater than the limit, so that timeout counts as a normal second. If a sleep and a large backward correction coincide, the sleep can go undetected, but that is rare enough to accept.

For the limit I choose five seconds, against an interval of `TickMs`, which is 1000. Ordinary lateness from a busy GUI thread is far below that, so normal counts are not disturbed. A stall above the limit without any sleep also restarts the count. I think that is right, because a user facing a frozen window could not have pressed cancel during that time either.

I put the check in the timer's connection and not in `tick()`. The program's tests drive the count by calling `tick()` directly, and a direct call should keep meaning that one second has passed, whatever the clock says. It also means that the state can live in the lambda: a small `TickClock` captured by value goes away with the connection, and each `start()` that makes a timer gets a new one. The class declaration needs no extra member, and the clock needs no reset when the count is cancelled.

Calling `start()` again would be a tempting way to restart, but it does not fit. It returns at once while `m_timer` is set, and even without that guard it saves the minimum width and then widens the window by `ExtraWidth`, so a second pass would save the already widened width and widen the window further. Such a pass would also make another timer. Restarting only needs the value and the title, so I touch just those two. The window stays open, and the timer keeps running with its cancel handler in place.

The value and the title are always set as a pair, and the restart would be a third place doing so. I gather the pair in `showCount`, which takes the value and the total. `start()` passes `Seconds` explicitly instead of asking the window for its maximum, because I would have to check what the window reports before its progress has started. `tick()` keeps using `m_window->maximum()` as it does today, so the title for each value comes out the same.

There are two details in the handler. `m_window` has to be checked before the restart, because the dialog may be gone by then; in that case the call goes on to `tick()`, whose own guard returns. The clock also records the current time before `tick()` runs, because a refused power-off ends the count, and the handler should have nothing left to do once `tick()` returns. The comment in `tick()` that numbers the ticks from 1 to 15 needs a qualification, since those numbers now run from the latest start of the count.

A test should pin down both sides. Calling `tick()` fifteen times directly should still give values 1 to 15 and titles from 14 down to 0, and the sixteenth call should ask for the power-off. For the late case, a test can start the count, advance it with a few direct ticks, block the GUI thread for a little over five seconds, and then process events. The next timeout should leave the value at 0 and the title at 15, with no power-off requested. A shorter block, of two seconds for example, should advance the value by one.

@@ -3,6 +3,10 @@
  * given to the constructor. The window's own value is the count, and the timer pointer doubles as
  * the running flag. A cancel click and a failed power-off both end in cancel(), which drops the
  * timer, undoes the width change and emits stopped().
+ *
+ * A timeout that comes far too late, as the first one after the computer wakes from sleep does,
+ * counts no second. It starts the count again from the full time, so that whoever woke the computer
+ * can still cancel.
  */
 #include "app/export/shutdowncountdown.h"
 
@@ -10,12 +14,41 @@
 #include "uilib/windows/cwindow.h"
 #include "widgets/progressdialog.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 namespace {
 constexpr int TickMs = 1000;
 constexpr int ExtraWidth = 32;
 constexpr int NoMaximumWidth = 16777215;
+// A longer time between two timeouts means that the computer slept or the program stood still.
+constexpr qint64 MaxTickGapMs = 5000;
+
+// Measures the time between timeouts. It reads the wall clock, because the monotonic clock may stand
+// still while the computer sleeps.
+class TickClock
+{
+public:
+    // True when the previous call (the construction, for the first call) is longer ago than
+    // MaxTickGapMs. A clock set back gives a negative gap, which counts as an ordinary second.
+    bool restartedAfterGap()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 gap = now - m_last;
+        m_last = now;
+        return gap > MaxTickGapMs;
+    }
+
+private:
+    qint64 m_last = QDateTime::currentMSecsSinceEpoch();
+};
+
+// Shows the seconds passed on the bar and the seconds left in the title.
+void showCount(ProgressDialog *window, int value, int total)
+{
+    window->setValue(value);
+    window->setWindowTitle(ShutdownCountdown::titleFor(total - value));
+}
 } // namespace
 
 ShutdownCountdown::ShutdownCountdown(ProgressDialog *window, std::function<bool()> powerOff, QObject *parent)
@@ -48,15 +81,22 @@
     m_window->reset();
     m_window->setPauseButtonVisible(false);
     m_window->setRange(0, Seconds);
-    m_window->setValue(0);
-    m_window->setWindowTitle(titleFor(Seconds));
+    showCount(m_window, 0, Seconds);
     // Saved first, because setFixedWidth overwrites both the minimum and the maximum width.
     m_minimumWidth = m_window->minimumWidth();
     m_window->setFixedWidth(m_minimumWidth + ExtraWidth);
 
     m_timer = new QTimer(this);
     m_timer->setInterval(TickMs);
-    connect(m_timer, &QTimer::timeout, this, &ShutdownCountdown::tick);
+    // The gap is checked here and not in tick(), where a call always means that one second passed.
+    connect(m_timer, &QTimer::timeout, this, [this, clock = TickClock()]() mutable {
+        if (clock.restartedAfterGap() && m_window) {
+            // Only the count goes back; the window stays open and the timer keeps running.
+            showCount(m_window, 0, Seconds);
+            return;
+        }
+        tick();
+    });
     m_cancelConnection = connect(m_window, &ProgressDialog::cancelClicked, this, [this] {
         if (!m_timer)
             return;
@@ -77,11 +117,11 @@
     if (!m_timer || !m_window)
         return;
     const int value = m_window->value() + 1;
-    // Ticks 1 to 15 give values 1 to 15 and titles from 14 down to 0; the next gives 16, above the
-    // maximum, and falls through to the power-off.
-    if (value <= m_window->maximum()) {
-        m_window->setValue(value);
-        m_window->setWindowTitle(titleFor(m_window->maximum() - value));
+    // Numbered from the latest start of the count, ticks 1 to 15 give values 1 to 15 and titles from
+    // 14 down to 0; the next gives 16, above the maximum, and falls through to the power-off.
+    const int total = m_window->maximum();
+    if (value <= total) {
+        showCount(m_window, value, total);
         return;
     }
     m_window->finishProgress(0);
